The shared-string benchmark reads one fixed table in which one string in ten is stored 16-bit. Its single figure therefore blends the 8-bit and 16-bit character readers, and a slowdown in the 16-bit one is mostly diluted by the other nine strings.

We want extra results for a table of 8-bit strings alone, one of 16-bit strings alone, and one where the width changes at every string. Strings per second should be comparable between the tables. The existing result must keep its name and read the same data, so that older figures remain usable. A full run may take longer.

BM_ReadSstStrings takes its data from a static chain made by BuildChain(), and BuildChain() fixes the mix with wide = i % 10 == 0. Strings 0, 10, 20 and so on are 16-bit and the rest are 8-bit. The one time that comes out is a weighted sum of two different jobs: widening single bytes to char16_t, and taking two-byte units as they are. Nothing in the output separates them.

That matters because StrOps::ReadStr has to treat the two widths differently: an 8-bit piece gives one character per byte, while a 16-bit piece gives whole code units only. If the 16-bit side became twice as slow, the mixed figure would move by only a fraction of that, and it would not say which side moved. The mix is still worth keeping as a plausible workbook, but it needs the pure cases beside it.

So the share of 16-bit strings becomes a parameter of BuildChain, in percent, and a second benchmark passes its argument there. I choose the shares 0, 50 and 100. The two ends time one width alone. The middle one alternates the width at every string, which is the regular pattern that most often switches the direction of whatever branch ReadStr probably takes on the option byte.

The simplest rule for a share would be i % 100 < widePercent, but it is wrong for the existing benchmark. With a share of 10 it makes strings 0 to 9 of each hundred 16-bit and leaves the next ninety 8-bit. The proportion is right, but the bytes are different and the strings of one width are bunched together. I use i * widePercent % 100 < widePercent instead, which spreads the 16-bit strings evenly through each hundred.

Working through the values confirms it. With a share of 10, i = 0 gives 0 < 10 and i = 10 gives 100 % 100 = 0 < 10, so both are 16-bit, while i = 1 gives 10 < 10 and i = 9 gives 90 < 10, so both are 8-bit. That is exactly what i % 10 == 0 selects today. With a share of 50, i = 1 gives 50 < 50, which is false, and i = 2 gives 0 < 50, which is true, so the widths alternate. A share of 0 compares 0 < 0 and never selects a string, and a share of 100 compares 0 < 100 and selects every one. The product stays below 100 times kCount, which is 100 million, so it fits an int.

Strings per second can only be compared if the tables hold texts of the same lengths. They do, because the generator starts from a fixed seed and each character takes exactly one rng() call whichever width it has. The draw for len in the next string is then the same for any share. This is easy to break by accident, for instance by giving 16-bit characters a second draw, so I state it in a comment just above the character loop. Bytes per second are not comparable in the same way, since a 16-bit character takes two bytes of record data, and the comment at the top of the file should say so.

The function-local static chain no longer works as it is. The library calls a benchmark function several times while it settles on an iteration count, and now it also calls it with different arguments. A plain static would keep the table of the first argument for all the others, and a local variable would rebuild a million strings on every call. A small std::map keyed by the share keeps each table after its first use. Building still happens before the for (auto _ : state) loop, so it stays outside the measured time. The cost is that up to four tables, tens of megabytes in total, stay in memory until the process ends, which is acceptable for a benchmark.

I considered turning BM_ReadSstStrings itself into the parameterised benchmark, with 10 as one of its arguments. The library appends the argument to the reported name, so its result would no longer line up with earlier figures. I therefore keep BM_ReadSstStrings registered without an argument, and move the timed body into a shared function that takes the chain. Both benchmarks then run the same loop and report the same two counters, so a difference between their figures comes from the data and not from the code around it.

The new benchmark is BM_ReadSstStringsByWidth, and its argument is labelled wide_percent so that the output explains itself. One visible consequence is that a name filter of BM_ReadSstStrings is a regular expression and now selects the new results too. Anyone who wants only the old one has to anchor the pattern with a trailing $.

No unit test belongs to this, but some things are worth checking when it is run. BM_ReadSstStrings should process the same number of bytes per iteration as before, because its table is byte for byte the same. For the new results, each iteration should still count kCount strings, and the bytes per iteration should rise from share 0 to 50 to 100. If the bytes did not rise, the tables would not be kept apart by share.

@@ -2,12 +2,20 @@
 // shared-string table is, over a record of 8224 data bytes and its CONTINUE records, read
 // back with the byte and string readers (count and option byte through ReadMem, characters
 // through ReadStr, which follows the chain and the option byte of each CONTINUE record).
-// One string in ten is stored 16-bit; the others are 8-bit. Strings cross record ends.
+// Strings cross record ends.
+//
+// Two benchmarks read such tables:
+//   BM_ReadSstStrings         one string in ten is stored 16-bit, the others are 8-bit;
+//   BM_ReadSstStringsByWidth  the argument is the share of 16-bit strings in percent: 0 and
+//                             100 time one width alone, 50 changes the width at every string.
+// The texts have the same lengths whatever the share, so items per second compare directly;
+// bytes per second do not, a 16-bit character being two bytes of record data.
 //
 // Counters: bytes per second (record data read) and items per second (strings).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -21,6 +29,8 @@
 
 constexpr int kCount = 1000000;
 constexpr size_t kRecordData = 8224;
+// The share of 16-bit strings BM_ReadSstStrings reads: one in ten.
+constexpr int kMixedWidePercent = 10;
 
 struct TSstChain {
   std::unique_ptr<TxBaseRecord> Record;
@@ -28,7 +38,8 @@
 };
 
 // Cell texts of 4 to 23 characters, split across records as a writer splits them.
-TSstChain BuildChain() {
+// widePercent (0 to 100) of every 100 strings are 16-bit, spread evenly among the others.
+TSstChain BuildChain(int widePercent) {
   std::mt19937 rng(11);
   std::vector<TBytes> pieces(1);
   pieces[0] = {0, 0, 0, 0, 0, 0, 0, 0};  // total and unique counts of the table
@@ -38,11 +49,13 @@
     pieces.back().push_back(b);
   };
   for (int i = 0; i < kCount; ++i) {
-    const bool wide = i % 10 == 0;
+    const bool wide = i * widePercent % 100 < widePercent;
     const size_t len = 4 + rng() % 20;
     put(static_cast<uint8_t>(len));
     put(0);
     put(wide ? 1 : 0);
+    // One draw a character in either width, so that the lengths of the strings after this one
+    // do not depend on widePercent.
     for (size_t c = 0; c < len; ++c) {
       const char16_t ch = wide ? static_cast<char16_t>(0x410 + rng() % 32) : static_cast<char16_t>('a' + rng() % 26);
       if (room() < (wide ? 2u : 1u)) {
@@ -64,8 +77,17 @@
   return chain;
 }
 
-void BM_ReadSstStrings(benchmark::State& state) {
-  static const TSstChain chain = BuildChain();
+// The table with that share of 16-bit strings, built at its first use and kept: the library
+// calls a benchmark several times while it settles on an iteration count.
+const TSstChain& ChainFor(int widePercent) {
+  static std::map<int, TSstChain> chains;
+  auto at = chains.find(widePercent);
+  if (at == chains.end()) at = chains.emplace(widePercent, BuildChain(widePercent)).first;
+  return at->second;
+}
+
+// The timed body of both benchmarks: every string of the chain read once per iteration.
+void ReadStrings(benchmark::State& state, const TSstChain& chain) {
   for (auto _ : state) {
     TxBaseRecord* cur = chain.Record.get();
     int32_t pos = 8;
@@ -84,7 +106,21 @@
   state.SetBytesProcessed(state.iterations() * chain.Bytes);
   state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void BM_ReadSstStrings(benchmark::State& state) {
+  ReadStrings(state, ChainFor(kMixedWidePercent));
+}
 BENCHMARK(BM_ReadSstStrings)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSstStringsByWidth(benchmark::State& state) {
+  ReadStrings(state, ChainFor(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadSstStringsByWidth)
+    ->ArgName("wide_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
